In the Null backend, a draw record can name bindings that the draw does not have. When a shader texture or shader resource view is set to null, later draws in the pass still list its name. When a pipeline whose vertex declaration reads fewer streams follows one that reads more, the record still lists the leftover stream buffers. Records should name the resources bound at the time of the draw, and just the stream buffers that the pipeline's declaration reads. Draws without a vertex declaration should keep listing the bound streams. Tests rely on these records, so stale names can hide a missing binding.

A draw record is meant to describe one draw. FRHIDrawRecord documents Resources as the names bound at the time of the draw, and StreamBuffers as the buffers bound to the declaration's streams. The present code fulfils neither promise once bindings change in the middle of a render pass.

The resource side fails in SetShaderTexture and SetShaderResourceView. Both act when the name and the pointer are non-null, and otherwise do nothing. A null pointer is therefore ignored instead of being treated as an unbind, and the comment in SetShaderTexture even says that an earlier name is not removed. Record then copies BoundResources as it stands, so the old name goes into the next record.

The stream side fails in Record. Its loop pushes the name of every entry in BoundStreams and never looks at Pipeline.VertexDeclaration. Keeping the bindings across a pipeline change is reasonable, because a caller may bind streams once and switch programs. The mistake is to treat everything that is still bound as something the current draw reads.

Take a texture first. A caller sets "Albedo" to a real texture, draws, sets "Albedo" to null and draws again. Today both records contain "Albedo" in Resources. With the new code the first record still contains it, while the second does not, because the null call erases the name. If "Albedo" was never bound, the null call finds nothing to erase and the list is unchanged, as it is today.

Now take streams. Buffers named "Positions", "Tangents" and "Colors" are bound to streams 0, 1 and 2, and a draw uses a declaration that reads all three. The next pipeline has a declaration that reads stream 0. Today the second record lists all three names, whereas with the new code it lists "Positions" alone. If the second declaration reads streams 0 and 2 instead, the result is "Positions" followed by "Colors". The names stay packed in stream order without their indices, so a reader of the record still has to know the declaration to map positions to streams.

I considered erasing unused streams in SetGraphicsPipelineState, but that would lose real bindings. If a pipeline reading stream 0 sits between two pipelines reading streams 0 and 1, the third draw would lack stream 1 although nobody unbound it. It would also make the result depend on whether streams are set before or after the pipeline. Filtering when the record is built avoids both problems: the bound state stays complete and each record takes the part its draw reads. The assignment in SetGraphicsPipelineState therefore stays as it is, and its comment needs to explain where the selection happens.

The null declaration needs a deliberate choice. FGraphicsPipelineState defaults VertexDeclaration to nullptr, and a simple caller can set a program and nothing more. Without a declaration there is nothing to select by, so I keep listing every bound stream, which is what such a draw gets today. A declaration that exists but has no elements is a different case: it says that the draw reads no streams, so its record lists none. A declared stream with no buffer bound to it stays absent, as it does now.

For the resources, one small helper takes the list, the name and whether something is bound, and both setters call it. Textures and views already share BoundResources, and the name is the shader's name for the resource, so a null under that name clears it whichever setter put it there. A null name is still ignored. A name that is unbound and later bound again moves to the end of the list, which seems acceptable because the list follows binding order. The list of stream names comes from a second helper, which uses GetStreamIndices on the declaration, so the elements do not have to be walked here.

Reading the declaration at draw time means that it must still be alive when the draw is issued. Record already has the same requirement for Pipeline.Program, whose name it reads through a raw pointer, so this should not be a new burden for callers that set a pipeline and then draw with it. Callers that release a declaration before drawing with it are probably absent, but that is worth checking. The cost is one small vector of indices per draw that has a declaration, which does not matter in a backend that exists to record draws.

A test should pin down the null rebind for a texture and for a view, with one draw before and one after, and check that other names survive. For streams it should bind three buffers and draw with a declaration reading all of them, then with one reading a subset, and then with the first one again, to show that the bindings themselves are kept. A last case should draw with a null declaration and expect all the bound names.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a GPU by keeping names and counts instead of running shaders. Setters note the
- * current pipeline and the names of what is bound, and each draw copies that state into a record.
+ * current pipeline and the names of what is bound, and each draw copies that state into a record,
+ * with just the vertex streams that the pipeline's declaration reads. Setting a null texture or
+ * view takes its name off the list again.
  * BeginRenderPass empties the bindings but leaves the pipeline as it was, so a pipeline set
  * earlier still applies to later draws.
  */
@@ -19,6 +21,41 @@
 	{
 		List.push_back(Name);
 	}
+}
+
+// Keeps Name in List while something is bound under it and takes it out when bBound is false. A
+// name that is bound again later goes to the end of the list. A null Name is ignored.
+void SetNameBound(std::vector<std::string>& List, const char* Name, bool bBound)
+{
+	if (Name == nullptr)
+	{
+		return;
+	}
+	if (bBound)
+	{
+		AddUnique(List, Name);
+	}
+	else
+	{
+		std::erase(List, Name);
+	}
+}
+
+// Names of the bound buffers that a draw with Declaration reads, in the order of Streams. Without
+// a declaration there is nothing to select by, so every bound stream is listed.
+std::vector<std::string> GetStreamBufferNames(const std::vector<std::pair<uint32, std::string>>& Streams,
+	const FRHIVertexDeclaration* Declaration)
+{
+	const std::vector<uint8> Declared = Declaration ? Declaration->GetStreamIndices() : std::vector<uint8>();
+	std::vector<std::string> Names;
+	for (const auto& [Index, Name] : Streams)
+	{
+		if (Declaration == nullptr || std::find(Declared.begin(), Declared.end(), Index) != Declared.end())
+		{
+			Names.push_back(Name);
+		}
+	}
+	return Names;
 }
 } // namespace
 
@@ -69,7 +106,8 @@
 
 void FNullDynamicRHI::SetGraphicsPipelineState(const FGraphicsPipelineState& State)
 {
-	// Bindings stay: they are kept by name for the whole render pass, whatever program draws.
+	// Bindings stay, whatever program draws: a stream that this declaration does not read may be
+	// read again by the next one. Record picks the streams that belong to each draw.
 	Pipeline = State;
 }
 
@@ -94,19 +132,14 @@
 
 void FNullDynamicRHI::SetShaderTexture(const char* Name, FRHITexture* Texture, ESamplerFilter, ESamplerAddress)
 {
-	// A null texture adds nothing and does not remove a name recorded earlier in the pass.
-	if (Name && Texture)
-	{
-		AddUnique(BoundResources, Name);
-	}
+	// A null texture unbinds the name, so later draws no longer list it.
+	SetNameBound(BoundResources, Name, Texture != nullptr);
 }
 
 void FNullDynamicRHI::SetShaderResourceView(const char* Name, FRHIShaderResourceView* View)
 {
-	if (Name && View)
-	{
-		AddUnique(BoundResources, Name);
-	}
+	// As for textures, null unbinds.
+	SetNameBound(BoundResources, Name, View != nullptr);
 }
 
 void FNullDynamicRHI::Record(bool bIndexed, int32 BaseVertexIndex, uint32 FirstIndex, uint32 NumPrimitives, uint32 NumInstances)
@@ -124,12 +157,9 @@
 	Draw.CullMode = Pipeline.CullMode;
 	Draw.UniformBuffers = BoundUniformBuffers;
 	Draw.Resources = BoundResources;
-	// Names are packed in stream order without their indices: with streams 0 and 2 bound, stream
-	// 2's buffer is at position 1.
-	for (const auto& [Index, Name] : BoundStreams)
-	{
-		Draw.StreamBuffers.push_back(Name);
-	}
+	// Names are packed in stream order without their indices: with streams 0, 1 and 2 bound and a
+	// declaration that reads 0 and 2, stream 2's buffer is at position 1.
+	Draw.StreamBuffers = GetStreamBufferNames(BoundStreams, Pipeline.VertexDeclaration);
 }
 
 void FNullDynamicRHI::DrawIndexedPrimitive(FRHIBuffer* IndexBuffer, int32 BaseVertexIndex, uint32 FirstIndex, uint32 NumPrimitives,
